Several checks in the program binary tests can pass without having tested anything. If damaging a kept file fails, the good binary stays and the refused-binary checks still succeed. A kept file that cannot be read counts as empty. The darkest program in the full-folder test expects the same black that the target is cleared to. The broken-source test would also pass if the folder never kept anything. A device that cannot start crashes the fixture. Make these cases fail with a clear message, and check colours and file count after the full-folder rebuild too.

These tests are about what happens behind the caller's back: whether a program comes from its kept binary or from its source. Both routes normally give the same picture, so a check only means something if the test really produced the situation it describes. In several places the present code assumes that it did.

The clearest case is the refused binary. The test writes bad bytes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the file cannot be opened for writing and `bad` is the empty string. The good binary then stays where it is, `Program::Compile` gives a program that draws `kDrawnRed`, and `KeptBytes(file)` equals `good`. Every expectation in that iteration holds, although no damaged file ever existed. The full-folder test has the same weakness where it writes "refused" into `first`.

I want one helper for that step, `ReplaceKeptBytes`. It first asserts that the file does not already hold the new bytes, then writes, closes the stream, asserts that the stream is still good and finally reads the bytes back. Closing before the check matters, because buffered output may only fail when it is flushed. With the same empty `bad` and an unwritable file, the helper now stops at the stream check, and the test fails with the path in the message.

The first assertion in the helper looks fussy, but it covers a separate case. The bad contents are derived from `good` with `substr`, so a file of three bytes or fewer would give a first-three-bytes variant identical to the original. A real linked binary is surely longer than that. Still, the assertion states the condition on which the whole loop rests, and it costs one read.

Reading has the matching problem. `KeptBytes` builds a string from the stream whether or not the file opened, so a missing file reads as an empty string. Two failed reads would then compare equal. I compare the number of bytes read with `std::filesystem::file_size`, using the overload that takes an error code. For a missing file that overload returns the largest `uintmax_t` value, which cannot match a length of 0, so the expectation fails without throwing. A file that is deliberately empty has size 0 and reads as 0 bytes, so the empty `bad` case still works.

The drawing check has a blind spot of its own. `DrawnColour` clears to `kOpaqueBlack` and also gives all three vertices that colour. In the full-folder test the program for `k` equal to 0 is expected to leave `MakeDeviceColor(255, 0, 0, 0)`, which is 0xFF000000, the same value. If the draw did nothing, the pixel would still be 0xFF000000 and the check would pass. The same goes for a draw that used the device's built-in program, because that one shows the vertex colour.

I could start the levels at 1 instead, but that only avoids the collision for this one loop and leaves the trap in the helper. It is better to clear to, and colour the vertices with, something that none of these programs draws. Opaque blue serves, since the sources here only write red or green. For `k` equal to 0, a draw that does nothing now leaves 0xFF0000FF against an expected 0xFF000000, and the test fails. A working program writes an opaque colour over the blue, so correct results do not change.

The second pass of the full-folder test checks too little for what it sets up. It compiles the 70 sources again but only asserts that each call returns a program. A program rebuilt or reloaded with the wrong contents would go unnoticed there. I want it to draw each one and compare the colour as the first pass does, to print the log when a compile fails, and to trace the green level, so that a failure names its program.

After that pass the folder should still hold 64 files. The first pass already establishes 64, and the second only asks for the same sources, so replacing the refused file must not let the count grow or shrink. In the same way, the single-program test should still find exactly one file after each replacement. A file with the right bytes says nothing about a stray one left beside it.

Both passes have to ask for the same sources, because otherwise the second pass would not reach the damaged file. At the moment the source expression is spelled out twice. I move it into `GreenLevelSource`, which builds exactly the same text, so the two passes cannot drift apart.

The broken-source test ends by expecting an empty folder. That would equally hold if nothing were ever kept, for example because the folder had not been set. Compiling a valid source afterwards and expecting one file shows that keeping was active all along. The check for emptiness stays first, so the original claim is still tested before anything else touches the folder.

The fixture needs one repair too. `StartDevice` uses fatal assertions, but those only return from `StartDevice` itself. `SetUp` then carries on and calls `device_->SetTransforms` on a null pointer when no device could be made. The process would most likely crash before the reason is of any use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and the failure that `StartDevice` recorded, with its error text, remains as the result. I use the same macro around `ReplaceKeptBytes`, since its assertions also return only from the helper.

None of this asks anything new of the program. The added expectations follow from what the tests already claim: refused files are replaced by good ones, the folder holds at most 64 files, and a source that builds leaves one file. I leave the existing expectations in place and only make sure that the situation each one describes has actually happened. I do not add further kinds of damage, such as extra bytes at the end of a file, because whether a driver refuses those is its own affair and the outcome could differ between machines.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace sq::gfx {
@@ -15,22 +17,46 @@
 
 constexpr DeviceColor kDrawnRed = MakeDeviceColor(255, 255, 0, 0);
 constexpr DeviceColor kDrawnGreen = MakeDeviceColor(255, 0, 255, 0);
+// A colour no program here draws: a pixel that shows it was not drawn by the program under test.
+constexpr DeviceColor kUndrawn = MakeDeviceColor(255, 0, 0, 255);
 
 std::string SolidColourSource(const char* Colour) {
   return std::string("#version 330 core\nout vec4 FragColor;\nvoid main() { FragColor = vec4(") +
          Colour + "); }\n";
 }
 
+// The source of a program that draws opaque green of that level out of 255.
+std::string GreenLevelSource(int Level) {
+  const std::string level = std::to_string(Level) + ".0 / 255.0";
+  return SolidColourSource(("0.0, " + level + ", 0.0, 1.0").c_str());
+}
+
+// The file's bytes; a file that is missing or cannot be read fails the test instead of passing
+// for an empty one.
 std::string KeptBytes(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::error_code error;
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(File, error)) << "reading " << File;
+  return bytes;
+}
+
+// Gives the kept file other bytes and makes sure they arrived: a failed write would leave the
+// good binary in place, and the checks for a refused one would pass without any.
+void ReplaceKeptBytes(const std::filesystem::path& File, const std::string& Bytes) {
+  ASSERT_NE(KeptBytes(File), Bytes) << File << " holds these bytes already";
+  std::ofstream out(File, std::ios::binary | std::ios::trunc);
+  out << Bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << File;
+  ASSERT_EQ(KeptBytes(File), Bytes);
 }
 
 // A headless device whose programs keep their linked binaries in a folder of their own.
 class ProgramBinaryTest : public HeadlessDeviceTest {
 protected:
   void SetUp() override {
-    StartDevice(32, 32);
+    ASSERT_NO_FATAL_FAILURE(StartDevice(32, 32));
     device_->SetTransforms(Matrix::Identity(), Matrix::Identity(),
                            OrthoOffCenterLH(0, 32, -32, 0, -1, 1));
     KeepProgramBinariesIn(kept_.path().string());
@@ -43,12 +69,13 @@
       files.push_back(entry.path());
     return files;
   }
-  // The colour a triangle drawn with the program leaves at a pixel it covers.
+  // The colour a triangle drawn with the program leaves at a pixel it covers; kUndrawn when
+  // nothing was drawn there, or when the built-in program drew the vertices' own colour.
   DeviceColor DrawnColour(const Program& Program) {
-    device_->Clear(kOpaqueBlack);
+    device_->Clear(kUndrawn);
     device_->SetProgram(&Program);
     const std::vector<ColoredVertex> triangle = {
-        {2, -2, 0, kOpaqueBlack}, {30, -2, 0, kOpaqueBlack}, {2, -30, 0, kOpaqueBlack}};
+        {2, -2, 0, kUndrawn}, {30, -2, 0, kUndrawn}, {2, -30, 0, kUndrawn}};
     VertexBuffer buffer(VertexFormat::Colored);
     EXPECT_TRUE(buffer.Upload(triangle.data(), triangle.size()));
     device_->Draw(buffer, PrimitiveType::TriangleList, 0, 1);
@@ -92,11 +119,12 @@
   for (const std::string& bad : {std::string(), good.substr(0, 3), good.substr(0, good.size() / 2),
                                  std::string(good.size(), 'x')}) {
     SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bad;
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeptBytes(file, bad));
     auto program = Program::Compile(source, log);
     ASSERT_TRUE(program) << log;
     EXPECT_EQ(DrawnColour(*program), kDrawnRed);
     EXPECT_EQ(KeptBytes(file), good);
+    EXPECT_EQ(KeptFiles().size(), 1u);
   }
 }
 
@@ -105,9 +133,8 @@
 TEST_F(ProgramBinaryTest, FolderKeepsAtMostSixtyFourPrograms) {
   std::string log;
   for (int k = 0; k < 70; ++k) {
-    const std::string level = std::to_string(k) + ".0 / 255.0";
-    auto program =
-        Program::Compile(SolidColourSource(("0.0, " + level + ", 0.0, 1.0").c_str()), log);
+    SCOPED_TRACE(testing::Message() << "green level " << k);
+    auto program = Program::Compile(GreenLevelSource(k), log);
     ASSERT_TRUE(program) << log;
     EXPECT_EQ(DrawnColour(*program), MakeDeviceColor(255, 0, k, 0));
   }
@@ -115,12 +142,15 @@
   // A kept file the driver refuses is still replaced in a full folder.
   const std::filesystem::path first = KeptFiles()[0];
   const std::string good = KeptBytes(first);
-  std::ofstream(first, std::ios::binary | std::ios::trunc) << "refused";
+  ASSERT_NO_FATAL_FAILURE(ReplaceKeptBytes(first, "refused"));
   for (int k = 0; k < 70; ++k) {
-    const std::string level = std::to_string(k) + ".0 / 255.0";
-    ASSERT_TRUE(Program::Compile(SolidColourSource(("0.0, " + level + ", 0.0, 1.0").c_str()), log));
+    SCOPED_TRACE(testing::Message() << "green level " << k << " made again");
+    auto program = Program::Compile(GreenLevelSource(k), log);
+    ASSERT_TRUE(program) << log;
+    EXPECT_EQ(DrawnColour(*program), MakeDeviceColor(255, 0, k, 0));
   }
   EXPECT_EQ(KeptBytes(first), good);
+  EXPECT_EQ(KeptFiles().size(), 64u);
 }
 
 // A source that does not build keeps no file and still gives the compiler's messages.
@@ -129,6 +159,9 @@
   EXPECT_FALSE(Program::Compile("#version 330 core\nvoid main() { undefined_call(); }", log));
   EXPECT_NE(log.find("undefined_call"), std::string::npos) << log;
   EXPECT_TRUE(KeptFiles().empty());
+  // The same folder keeps a source that builds: it stayed empty because the other one did not.
+  ASSERT_TRUE(Program::Compile(SolidColourSource("1.0, 0.0, 0.0, 1.0"), log)) << log;
+  EXPECT_EQ(KeptFiles().size(), 1u);
 }
 
 }  // namespace
